Destroying the loopback HTTPS server can hang the test that owns it. A client that connects and then goes silent, or stops reading a large reply, keeps its connection thread blocked, and the destructor waits for that thread. A connection held for `answerTogether` can also miss the stop signal, and the listener is closed while the accept thread may still use it. Destruction should finish promptly whatever the clients are doing. Exchanges still waiting on their client at that moment may be dropped; replies to clients that keep up stay as they are.

The destructor joins every thread in `connections_`, so it can only return once each connection thread has returned. It sets `stopping_`, notifies `arrived_` and shuts down the listener, but none of that reaches a thread that sits inside an OpenSSL call on a client socket. `SSL_accept`, `SSL_read` and `SSL_write` are all called with nothing around them that looks at `stopping_`, and the accepted socket goes straight to `SSL_set_fd` with no change to its blocking mode.

Take a client that opens a TCP connection and sends no bytes. In the present code `SSL_accept` waits for a ClientHello that never arrives. If the test then destroys the server, `stopping_` becomes true, the accept thread ends, and `connection.join()` waits until that client closes its socket. If the client object lives in the same test and outlives the server, that moment never comes and the test process hangs without any failed expectation to explain it.

The same happens one step later when the handshake completes but the request head stays incomplete, for example `GET / HTTP/1.1\r\n` with no blank line after it. `readRequestHead` goes back into `SSL_read` and blocks there. On the sending side, a body of several megabytes to a client that stops reading fills the socket buffers, and `SSL_write` blocks inside `writeAll`. These are three places with one cause: a wait for the peer that cannot be interrupted.

There is a second, narrower problem with the notification. `stopping_` is atomic, but it is set without holding `mutex_`. The condition variable also holds connections until enough requests arrive, and their wait condition probably reads `stopping_` under that mutex. A thread can evaluate the condition as false, then the destructor stores true and notifies, and only then does the thread go to sleep. The notification is lost, and the join waits for whatever time limit that wait has. Tests do use `answerTogether = 2`, so a server destroyed after a single request can get there.

The fix for that race is to store the flag while holding `mutex_`. Either the waiting thread has not yet checked the condition and will see true, or it has already released the mutex by going to sleep and will receive the notification. Making the flag atomic guarantees a clean read, but it does not close the gap between the check and the sleep. The notification itself can stay outside the lock.

For the blocked sockets, the obvious alternative is to have the destructor call `shutdown` on each client socket. That needs a list of open descriptors shared between the threads, with care that a descriptor already closed by `serve` and reused elsewhere is not shut down by mistake. The class keeps only the threads, so it would also need a new member in the header. A receive timeout on the socket would avoid the list, but one fixed timeout would either cut off slow clients or delay the destructor.

I prefer to make the client socket non-blocking and put the waiting in one helper, `waitToRetry`. When an SSL call returns a result that is not positive, the helper asks `SSL_get_error` for the reason. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it polls for that direction in steps of 50 ms and checks `stopping_` before each step. For any other reason it returns false at once, so a closed connection or a failed certificate check still ends the exchange as it does today.

With this in place, the silent client makes `SSL_accept` return -1 with `SSL_ERROR_WANT_READ`. The helper polls, times out after 50 ms, and keeps going while the server runs, so a slow client is still served. Once `stopping_` is true the helper returns false, `acceptTls` returns false, and the thread leaves the request branch. All connection threads see the flag at about the same time, so ten silent clients do not cost ten separate intervals in the join loop.

The write path needs care, because OpenSSL expects a `SSL_write` that reported a retry to be repeated with the same arguments. `writeAll` computes them from `data` and `sent`, and `sent` only grows after a positive result, so the next pass through the loop passes the same pointer and length. The string outlives the whole call as well. No extra SSL mode is needed.

`SSL_shutdown` also changes its behaviour on a non-blocking socket. After a large body the send buffer may be full, and the closing alert then fails with a request to retry, where a blocking socket would simply wait. Ignoring that would sometimes deprive the client of a clean TLS close. `sendClose` therefore repeats the call while the result is negative and worth retrying. A result of 0 means that the alert went out and the client's own has not come back, and I stop there, as the single call does now.

The listener has an ordering problem too. The destructor closes `listener_` before it joins `acceptThread_`, so the accept thread can still use a descriptor number that another thread in the process has just been given. Calling `shutdown` first, joining next and closing last removes that window. The accept thread probably checks `stopping_` between short polls, as the listener's shutdown alone may not wake it on every platform, so the join stays short.

One effect is visible to a test: a client still in the middle of its handshake or request when the server is destroyed may now see the connection drop, where the destructor used to wait for it. That is the purpose of stopping. A test should open a plain TCP socket to `port()`, send nothing, destroy the server and check that this returns within a few seconds while the socket is still open. A second should set `answerTogether` to 2, send one request and destroy the server, and a third should fetch a body of several megabytes and compare it in full.

@@ -5,7 +5,9 @@
  * which records the request target and then answers with the reply set by setReply, stalls, or
  * announces more body than it sends. The targets and the reply are shared under one mutex, and a
  * condition variable wakes both waitForRequests and connections held until enough requests arrive.
- * The destructor stops the loop, joins every thread and frees the TLS context.
+ * Client sockets are non-blocking, and a connection that waits for its client checks every 50 ms
+ * whether the server stops. The destructor stops the loop, joins every thread and frees the TLS
+ * context, without depending on a client to send, read or close.
  */
 #include "support/LoopbackHttpsServer.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -96,14 +99,50 @@
     return certificate;
 }
 
-bool readRequestHead(SSL* ssl, std::string& head)
+// Takes the result of an SSL call that did not succeed on a non-blocking socket. True when the call
+// should be repeated, false when the connection failed or the server stops.
+bool waitToRetry(SSL* ssl, int result, const std::atomic<bool>& stopping)
+{
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    const short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    pollfd entry{SSL_get_fd(ssl), events, 0};
+    while (!stopping) {
+        // A poll error is left for the repeated SSL call to report.
+        if (poll(&entry, 1, 50) != 0)
+            return true;
+    }
+    return false;
+}
+
+bool acceptTls(SSL* ssl, const std::atomic<bool>& stopping)
+{
+    int result = SSL_accept(ssl);
+    while (result != 1 && waitToRetry(ssl, result, stopping))
+        result = SSL_accept(ssl);
+    return result == 1;
+}
+
+// Sends the closing alert, without waiting for the client's own.
+void sendClose(SSL* ssl, const std::atomic<bool>& stopping)
+{
+    int result = SSL_shutdown(ssl);
+    while (result < 0 && waitToRetry(ssl, result, stopping))
+        result = SSL_shutdown(ssl);
+}
+
+bool readRequestHead(SSL* ssl, std::string& head, const std::atomic<bool>& stopping)
 {
     char buffer[1024];
     // Reading stops once the blank line ending the headers has arrived.
     while (head.find("\r\n\r\n") == std::string::npos) {
         const int read = SSL_read(ssl, buffer, sizeof buffer);
-        if (read <= 0)
-            return false;
+        if (read <= 0) {
+            if (!waitToRetry(ssl, read, stopping))
+                return false;
+            continue;
+        }
         head.append(buffer, static_cast<size_t>(read));
         // A head over 64 KiB without a blank line ends the read, so the buffer cannot grow without
         // bound.
@@ -113,15 +152,19 @@
     return true;
 }
 
-void writeAll(SSL* ssl, const std::string& data)
+void writeAll(SSL* ssl, const std::string& data, const std::atomic<bool>& stopping)
 {
     size_t sent = 0;
     while (sent < data.size()) {
         const int written = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
         // A failed write ends the reply quietly; with SIGPIPE blocked, a closed client shows up
-        // here as an error.
-        if (written <= 0)
-            return;
+        // here as an error. A full socket buffer is waited out, and the write is then repeated with
+        // the same arguments, as SSL_write requires.
+        if (written <= 0) {
+            if (!waitToRetry(ssl, written, stopping))
+                return;
+            continue;
+        }
         sent += static_cast<size_t>(written);
     }
 }
@@ -188,15 +231,19 @@
 
 LoopbackHttpsServer::~LoopbackHttpsServer()
 {
-    // Setting stopping_ and notifying releases connections that wait for answerTogether; closing
-    // the listener ends further accepts.
-    stopping_ = true;
+    // Setting stopping_ and notifying releases connections that wait for answerTogether. The flag
+    // is set under the mutex, so it cannot change between a connection's check and its sleep, where
+    // the notification would be lost.
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     arrived_.notify_all();
     shutdown(listener_, SHUT_RDWR);
+    // The accept thread is joined first, so no connection thread is added while connections_ is
+    // walked, and the listener is closed only when that thread no longer uses it.
+    acceptThread_.join();
     close(listener_);
-    // The accept thread is joined first, so no connection thread is added while connections_ is
-    // walked.
-    acceptThread_.join();
     for (std::thread& connection : connections_)
         connection.join();
     SSL_CTX_free(static_cast<SSL_CTX*>(context_));
@@ -253,9 +300,11 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
+    // Non-blocking, so that a silent client cannot hold this thread once the server stops.
+    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(ssl, socket);
     std::string head;
-    if (SSL_accept(ssl) == 1 && readRequestHead(ssl, head)) {
+    if (acceptTls(ssl, stopping_) && readRequestHead(ssl, head, stopping_)) {
         // "GET <target> HTTP/1.1"
         const size_t start = head.find(' ') + 1;
         const std::string target = head.substr(start, head.find(' ', start) - start);
@@ -282,8 +331,9 @@
             // as 1005, so the client sees the connection end before the body does.
             const size_t announced = reply.closeEarly ? reply.body.size() + 1000 : reply.body.size();
             writeAll(ssl, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(announced)
-                    + "\r\nConnection: close\r\n\r\n" + reply.body);
-            SSL_shutdown(ssl);
+                    + "\r\nConnection: close\r\n\r\n" + reply.body,
+                stopping_);
+            sendClose(ssl, stopping_);
         }
     }
     SSL_free(ssl);
